When a server sends a malformed SFTP packet, the error only gives a short rule such as "string runs past the end". It does not say which reply was being decoded, which field or entry was bad, or what sizes were involved, so one log line cannot locate the fault. Length and count errors should state the numbers. Errors from decoding a reply body should also name the reply and the field being read. If an oversized packet length is really four printable characters, the message should show them. Existing wording should remain at the start, and the same input should be accepted or refused as today.

All malformed input ends in `malformed()`, which takes a single `const char*` and builds "malformed SFTP packet: " followed by that text. The callers hold much more than they pass on. `Parser::need()` knows how many bytes it wanted, how many remain and where it stands, yet it reports just "field runs past the end". `Parser::string()` has the announced length in a local variable and drops it in the same way.

The second gap is context. `Parser` reads primitive fields and has no idea which reply they belong to, while the parse functions know this and never tell it. A bad length in a directory listing therefore gives the same sentence as a bad length in a HANDLE reply. The client uses `parseNames`, `parseAttrs`, `parseHandle` and `takeData` on reply bodies, so several kinds of reply can produce identical text.

Take a NAME body with a count of 1, the filename "ab", then a long name that announces 50 bytes with only 9 bytes behind it. The count check passes, because 19 bytes follow the count and each name needs at least 12. Today the error is "malformed SFTP packet: string runs past the end". Afterwards the same sentence continues with "(50 bytes wanted, 9 left at offset 14), reading the long name of entry 1 in the NAME packet". The offset is 14 because the count takes 4 bytes, the filename 6 and the long name's own length 4.

The numbers are the easy half. I let `malformed()` accept an optional detail string and add small helpers that format a shortage, an excess and an impossible count. Each check keeps its condition and its position relative to the other checks, so the set of accepted packets does not move. Only the text of the exception grows.

The context is harder, because the throw happens inside `Parser` members. The direct way would be an extra label argument on `need()` and `string()`, or a label stored in `Parser`. Both change the class declaration in the header, and the `Parser` interface should not grow just to serve error text. I want a solution that lives entirely next to `malformed()`.

Another way is to catch `SftpError` in every parse function and throw a new one with a longer message. I reject that because `OstrelError` keeps the stack of the place where it was raised, and a second exception would probably record the rethrowing function instead of the failing read. The log would gain a field name and lose the frame that goes with it.

So I use a small scope object, `Reading`, which registers itself in a thread-local pointer for as long as a parse function runs. The parse function states the packet type and first field when it creates the object, and moves the label on with `Reading::at()` as it proceeds. `malformed()` asks `Reading::describe()` for the rest of the sentence before anything unwinds. The exception is still created once, in the same function as today. Hidden state is a real cost, but it stays inside the anonymous namespace and serves nothing except error text.

The lifetime deserves a check. The parse functions are ordinary functions and not coroutines, so the object is created and destroyed on one thread without a suspension in between. The destructor puts back the previous pointer, which also covers the path where an exception leaves the function. When someone uses `Parser` directly, no `Reading` exists, `at()` does nothing and `describe()` returns an empty string, so that error has its numbers but no reply name.

`Parser::attrs()` is where labels help most, because it reads up to five optional groups, and the flags decide which of them are present. I label the flags, size, owner and group, permissions, times and extended attributes separately. Within a NAME reply the entry number is already set, so a listing that breaks off in the attributes reads like "reading the permissions of entry 3 in the NAME packet". The order of the reads must stay exactly as it is, since it is the wire order.

One conversion in `need()` needs care. Its comment says that a negative `n` can come from a 32-bit length cast to a narrower `qsizetype`. Printing `n` as it stands would show a negative size in that case. Converting it back through `quint32` restores the length the server announced, and for the non-negative values that reach the function it changes nothing, because they are either small constants or 32-bit lengths.

`Splitter::next()` is outside any reply body, so it does not use `Reading`. It does have one case worth special treatment. If a login script on the server prints something, the text lands where a packet length is expected, and the result is an enormous number. With the bytes "Welc" the length is 1466264675, and today the error is just "packet too long". The new text adds "(1466264675 bytes, at most 263168 allowed; the length bytes are the text "Welc")", which points at the cause straight away. I show the bytes only when all four are printable ASCII, so no control characters get into the message.

The other two header errors differ. "packet without id" can name the packet type, because the type byte has just been read, and it can give the length against the 5 bytes needed. "empty packet" already says everything, since the only length below 1 is 0, so its text stays as it is. For the same reason "empty handle" gets no numbers, although it does gain the reply name through the scope object in `parseHandle()`.

`takeData()` repeats the length checks of `Parser::string()` on purpose, since it checks before moving the body away. It should give the same text as `parseData()` for the same bytes, so I compute its offset as the body size minus what remains, which is 4 after the length. For a length of 100 followed by "abc", both functions then report "(100 bytes wanted, 3 left at offset 4), reading the data in the DATA packet".

Anything that matches an error text by its beginning or by a fragment keeps working, because the old sentence is a prefix of the new one. A comparison with the complete text would not, and I still have to check that nothing in the program does that. By default the user's text is the message itself, so the longer sentence can also appear in the interface, which I find acceptable for a broken server. Tests should pin the truncated long name above, the agreement of `parseData` and `takeData`, a printable and a non-printable oversized length, and a direct `Parser` read after a failed parse, which must not mention the earlier reply.

@@ -3,11 +3,13 @@
  * Builder collects the fields and finish() fills in the header. On the way in, Splitter cuts the
  * byte stream into packets, and the parse function that fits a packet's type reads its body
  * through Parser. Parser keeps only a view, so the body must outlive it, and malformed input ends
- * in an SftpError thrown by malformed().
+ * in an SftpError thrown by malformed(). Its text gives the sizes that did not fit and, inside a
+ * parse function, the reply and the field that were being read (see Reading).
  */
 #include "core/files/sftp_wire.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::sftpwire {
@@ -18,8 +20,85 @@
 // An extension pair is at least its two lengths.
 constexpr qsizetype minPairBytes = 8;
 
-[[noreturn]] void malformed(const char* what) {
-    throw SftpError(QStringLiteral("malformed SFTP packet: %1").arg(QLatin1String(what)));
+// The name of a reply type for error texts; types we do not parse are given by number.
+QString packetName(quint8 type) {
+    switch (type) {
+    case version: return QStringLiteral("VERSION");
+    case status: return QStringLiteral("STATUS");
+    case handle: return QStringLiteral("HANDLE");
+    case data: return QStringLiteral("DATA");
+    case name: return QStringLiteral("NAME");
+    case attrs: return QStringLiteral("ATTRS");
+    default: return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// What the parse function running on this thread is reading. Parser knows only bytes, so the
+// parse functions keep one of these alive, and malformed() takes the reply and the field from it.
+// They are plain functions that never suspend, so the object stays on one thread.
+class Reading {
+public:
+    Reading(quint8 type, const char* field) : type_(type), field_(field), outer_(current_) {
+        current_ = this;
+    }
+    ~Reading() { current_ = outer_; }
+    Q_DISABLE_COPY_MOVE(Reading)
+
+    // The field that is read next. Does nothing when Parser is used outside a parse function.
+    static void at(const char* field) {
+        if (current_) current_->field_ = field;
+    }
+    // The entry of a list that the next fields belong to, counted from 1.
+    static void entry(quint32 number) {
+        if (current_) current_->entry_ = number;
+    }
+    // The end of an error text; empty outside a parse function.
+    static QString describe() {
+        if (!current_) return QString();
+        QString s = QStringLiteral(", reading the %1").arg(QLatin1String(current_->field_));
+        if (current_->entry_ > 0) s += QStringLiteral(" of entry %1").arg(current_->entry_);
+        s += QStringLiteral(" in the %1 packet").arg(packetName(current_->type_));
+        return s;
+    }
+
+private:
+    quint8 type_;
+    const char* field_;
+    Reading* outer_;
+    quint32 entry_ = 0;
+    static inline thread_local Reading* current_ = nullptr;
+};
+
+// The offset counts from the start of the bytes given to Parser, so for a reply from its body.
+QString shortage(quint64 wanted, qsizetype left, qsizetype offset) {
+    return QStringLiteral("%1 bytes wanted, %2 left at offset %3").arg(wanted).arg(left).arg(offset);
+}
+
+QString excess(quint64 size, quint64 most) {
+    return QStringLiteral("%1 bytes, at most %2 allowed").arg(size).arg(most);
+}
+
+QString noRoom(quint32 count, qsizetype most) {
+    return QStringLiteral("%1 announced, room for %2").arg(count).arg(most);
+}
+
+// A login script that prints something puts text where a length is expected. Showing the four
+// bytes as text then says more than the huge number they make.
+QString oversizedPacket(const char* header, quint32 length) {
+    QString s = excess(length, maxPacket);
+    const bool printable =
+        std::all_of(header, header + 4, [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable) {
+        s += QStringLiteral("; the length bytes are the text \"%1\"").arg(QLatin1String(header, 4));
+    }
+    return s;
+}
+
+[[noreturn]] void malformed(const char* what, const QString& detail = QString()) {
+    QString text = QStringLiteral("malformed SFTP packet: %1").arg(QLatin1String(what));
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    text += Reading::describe();
+    throw SftpError(text);
 }
 }  // namespace
 
@@ -87,7 +166,10 @@
 void Parser::need(qsizetype n) const {
     // A negative n can come from a 32-bit length cast to a narrower qsizetype, and must not pass
     // as small.
-    if (n < 0 || remaining() < n) malformed("field runs past the end");
+    if (n < 0 || remaining() < n) {
+        // Back through quint32, so that such a length is shown as the server sent it.
+        malformed("field runs past the end", shortage(quint32(n), remaining(), pos_));
+    }
 }
 
 quint8 Parser::u8() {
@@ -113,8 +195,12 @@
     const quint32 length = u32();
     // Compared as unsigned 64-bit before any cast, so a huge length cannot wrap to a negative one.
     // Both checks come before the allocation.
-    if (length > quint64(remaining())) malformed("string runs past the end");
-    if (length > quint64(maxLength)) malformed("string too long");
+    if (length > quint64(remaining())) {
+        malformed("string runs past the end", shortage(length, remaining(), pos_));
+    }
+    if (length > quint64(maxLength)) {
+        malformed("string too long", excess(length, quint64(maxLength)));
+    }
     QByteArray s(bytes_.data() + pos_, qsizetype(length));
     pos_ += length;
     return s;
@@ -122,23 +208,34 @@
 
 SftpAttrs Parser::attrs() {
     SftpAttrs a;
+    Reading::at("attribute flags");
     const quint32 flags = u32();
-    if (flags & attrSize) a.size = u64();
+    if (flags & attrSize) {
+        Reading::at("size");
+        a.size = u64();
+    }
     if (flags & attrUidGid) {
+        Reading::at("owner and group");
         a.uid = u32();
         a.gid = u32();
     }
-    if (flags & attrPermissions) a.permissions = u32();
+    if (flags & attrPermissions) {
+        Reading::at("permissions");
+        a.permissions = u32();
+    }
     if (flags & attrAcModTime) {
+        Reading::at("times");
         a.atime = u32();
         a.mtime = u32();
     }
     if (flags & attrExtended) {
+        Reading::at("extended attributes");
         // Not used by us: skip them, each checked against what is left.
         const quint32 count = u32();
         // Each pair needs at least 8 bytes, so with 20 bytes left a count above 2 is refused
         // before the loop starts.
-        if (count > quint64(remaining() / minPairBytes)) malformed("too many extended attributes");
+        const qsizetype most = remaining() / minPairBytes;
+        if (count > quint64(most)) malformed("too many extended attributes", noRoom(count, most));
         for (quint32 i = 0; i < count; ++i) {
             for (int part = 0; part < 2; ++part) {
                 const quint32 length = u32();
@@ -163,7 +260,7 @@
         if (headerHave_ < headerNeed_) return std::nullopt;
         if (headerNeed_ == 4) {
             length_ = qFromBigEndian<quint32>(header_);
-            if (length_ > maxPacket) malformed("packet too long");
+            if (length_ > maxPacket) malformed("packet too long", oversizedPacket(header_, length_));
             if (length_ < 1) malformed("empty packet");
             headerNeed_ = 5;
             continue;
@@ -173,7 +270,12 @@
             if (current_.type != version) {
                 // The length must cover at least the type and the id, or the body size computed
                 // below would be negative.
-                if (length_ < 5) malformed("packet without id");
+                if (length_ < 5) {
+                    malformed("packet without id",
+                              QStringLiteral("%1 packet of %2 bytes, at least 5 needed")
+                                  .arg(packetName(current_.type))
+                                  .arg(length_));
+                }
                 headerNeed_ = 9;
                 continue;
             }
@@ -206,12 +308,16 @@
 }
 
 Version parseVersion(QByteArrayView body) {
+    Reading reading(version, "version number");
     Parser in(body);
     Version v;
     v.version = in.u32();
     // Extensions are name and data pairs up to the end of the body; a name without data throws.
-    while (!in.atEnd()) {
+    for (quint32 number = 1; !in.atEnd(); ++number) {
+        Reading::entry(number);
+        Reading::at("extension name");
         QByteArray name = in.string();
+        Reading::at("extension data");
         QByteArray data = in.string();
         v.extensions.emplace_back(std::move(name), std::move(data));
     }
@@ -219,15 +325,20 @@
 }
 
 Status parseStatus(QByteArrayView body) {
+    Reading reading(status, "status code");
     Parser in(body);
     Status s;
     s.code = in.u32();
     // Servers before version 3 leave out the message and language tag.
-    if (!in.atEnd()) s.message = QString::fromUtf8(in.string(4096));
+    if (!in.atEnd()) {
+        Reading::at("message");
+        s.message = QString::fromUtf8(in.string(4096));
+    }
     return s;
 }
 
 QByteArray parseHandle(QByteArrayView body) {
+    Reading reading(handle, "handle");
     Parser in(body);
     QByteArray h = in.string(maxHandle);
     // An empty handle is refused here, so callers always get 1 to maxHandle bytes.
@@ -236,17 +347,23 @@
 }
 
 QByteArray parseData(QByteArrayView body) {
+    Reading reading(data, "data");
     Parser in(body);
     return in.string(maxPayload);
 }
 
 QByteArray takeData(QByteArray&& body) {
+    Reading reading(data, "data");
     Parser in(body);
     // The length is read and checked before body is moved away, because the parser looks into that
     // same buffer.
     const quint32 length = in.u32();
-    if (length > quint64(in.remaining())) malformed("string runs past the end");
-    if (length > maxPayload) malformed("string too long");
+    // The error texts are those of Parser::string(), so both ways to read DATA report alike.
+    if (length > quint64(in.remaining())) {
+        malformed("string runs past the end",
+                  shortage(length, in.remaining(), body.size() - in.remaining()));
+    }
+    if (length > maxPayload) malformed("string too long", excess(length, maxPayload));
     // Dropping the front of an array nobody else holds only moves its start: no copy.
     QByteArray data = std::move(body);
     data.remove(0, 4);
@@ -255,16 +372,21 @@
 }
 
 std::vector<SftpName> parseNames(QByteArrayView body) {
+    Reading reading(name, "count of names");
     Parser in(body);
     const quint32 count = in.u32();
     // Checked before reserve(), so a false count cannot ask for much memory: 100 bytes left allow
     // at most 8 names of 12 bytes.
-    if (count > quint64(in.remaining() / minNameBytes)) malformed("too many names");
+    const qsizetype most = in.remaining() / minNameBytes;
+    if (count > quint64(most)) malformed("too many names", noRoom(count, most));
     std::vector<SftpName> names;
     names.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         SftpName n;
+        Reading::entry(i + 1);
+        Reading::at("filename");
         n.filename = in.string();
+        Reading::at("long name");
         in.string();  // the long name, for humans
         n.attrs = in.attrs();
         names.push_back(std::move(n));
@@ -273,6 +395,8 @@
 }
 
 SftpAttrs parseAttrs(QByteArrayView body) {
+    // Parser::attrs() names each field as it gets there.
+    Reading reading(attrs, "attributes");
     Parser in(body);
     return in.attrs();
 }
